Nobody but a reader of the output learns how far the central server is. It prints "ready", then "log reopened" after a hang-up signal and "stopped" at the end, so systemd cannot hold back dependent services until the ports are bound, or tell a reload from normal running. The server should support systemd's notification protocol: when NOTIFY_SOCKET is set, it should report that it is ready, that it is reloading and ready again, and that it is stopping. A notification that cannot be delivered should give a line on standard error while the server carries on. Without NOTIFY_SOCKET, it should behave as it does today.

At present the end of start-up is marked by `std::printf("ready\n")`, printed right after the list of port numbers. That suits a person or a test script that reads standard output. A service manager does not parse that text, and when `options.LogFile` is set the output probably goes to that file anyway. A unit started in the simple way therefore counts as running as soon as the process exists, although opening the stamp store, which may be a PostgreSQL database on another machine, can still take time or fail.

systemd has a small protocol for this purpose. It puts the name of a Unix datagram socket into `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. The file already works with datagram sockets directly, so I speak the protocol with `socket` and `sendto` instead of linking the systemd library. A new library would also need a change to the build for the sake of three short messages. A command-line option is unnecessary too, because the environment variable is itself the request: systemd sets it when the unit asks for notifications.

I put this into a small class, `TServiceManager`, which reads the variable once in its constructor and offers `Ready`, `Reloading` and `Stopping`. `main` creates the object just after printing "ready" and uses it from its own thread only, so it needs no mutex. If the variable is missing or empty, `Socket_` is empty and `Send` returns before it opens anything. A server started from a shell therefore makes no extra socket call and prints no extra line.

The right moment for `READY=1` is next to the existing "ready" line. The port numbers have been printed by then, so the sockets are bound, and a datagram that arrives before the receive loop starts waits in the socket buffer. Sending it earlier would release dependent services before the ports exist. If start-up fails, no `READY=1` goes out and the exit of the process tells systemd what happened.

The hang-up branch needs two messages. systemd's reload protocol expects `RELOADING=1` together with `MONOTONIC_USEC`, and then `READY=1` once the reload is over. The timestamp lets systemd match the answer to the signal it sent, so it has to come from `CLOCK_MONOTONIC`. I call `clock_gettime` for it, because the C++ standard does not promise which system clock `std::chrono::steady_clock` uses. With `tv_sec` 12 and `tv_nsec` 345678901, the message carries `MONOTONIC_USEC=12345678`.

`READY=1` follows the reload whether or not `OpenLog` succeeds. When the log cannot be reopened, the present code prints "log not reopened" and goes on into the loop, so the server is still serving. Leaving out the second message in that case would keep the unit in the reloading state over a log file problem. The reason for the failure still goes to standard error through the existing line.

`STOPPING=1` belongs directly after the loop, before `jobs.Close()` and the joins. The comment there says that what was received is still answered, and with a slow database that can take a while, so systemd should know during that time that the shutdown is intended. The message does not lengthen systemd's stop timeout. An administrator who expects long queues still has to choose that timeout to suit.

The socket name needs some care. It can be a path, or it can start with "@", which stands for the zero byte of an abstract socket name. For `/run/systemd/notify`, which has 19 characters, `Send` copies the name unchanged and passes an address length of `offsetof(sockaddr_un, sun_path)` plus 19. For `@notify` it replaces the first byte with zero and counts exactly 7 name bytes. The exact length matters there, because trailing zero bytes would be part of an abstract name. A name that does not fit into `sun_path` with a byte to spare is refused with the text for `ENAMETOOLONG`, since a truncated name would address another socket.

A failed notification must not stop a server that can answer requests, so it only produces a "service manager not told" line on standard error. I prefer that line to silence, because systemd would otherwise let the start time out and the administrator would have no hint of the cause. There are at most a few such messages per start, reload or stop, so I see no need to limit how often the line is printed.

A test can bind a Unix datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it, and expect `READY=1`. After SIGHUP it should receive a text that starts with `RELOADING=1` and holds a `MONOTONIC_USEC` line, followed by `READY=1`. After SIGTERM it should receive `STOPPING=1`. Two more cases are worth pinning down: an abstract name, and a path where no socket exists, with which the server must still print "ready" and answer requests.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +135,59 @@
     ::close(fd);
     return true;
 }
+
+// Tells systemd how far the program is, when it asked for that (a unit of
+// Type=notify or notify-reload): it then names its datagram socket in
+// NOTIFY_SOCKET. Started any other way, nothing is sent.
+class TServiceManager {
+public:
+    TServiceManager() {
+        if (const char* name = std::getenv("NOTIFY_SOCKET"))
+            Socket_ = name;
+    }
+    void Ready() { Send("READY=1"); }
+    // To be followed by Ready. The time shows that this answers the latest
+    // request to reload.
+    void Reloading() {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long micros = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros));
+    }
+    void Stopping() { Send("STOPPING=1"); }
+
+private:
+    // A failure is only reported: the server can do its work without.
+    void Send(const std::string& state) {
+        if (Socket_.empty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (Socket_.size() >= sizeof address.sun_path) {
+            Failed(ENAMETOOLONG);
+            return;
+        }
+        std::memcpy(address.sun_path, Socket_.data(), Socket_.size());
+        // "@" stands for the zero byte that begins an abstract name; such a
+        // name ends where the length says.
+        if (Socket_[0] == '@')
+            address.sun_path[0] = '\0';
+        const std::size_t length = offsetof(sockaddr_un, sun_path) + Socket_.size();
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address),
+                               static_cast<socklen_t>(length)) < 0)
+            Failed(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    static void Failed(int code) {
+        std::fprintf(stderr, "corvessa-central: service manager not told: %s\n",
+                     std::strerror(code));
+    }
+
+    std::string Socket_;
+};
 
 // Says when the store fails and when it works again, without a line per
 // request while it stays away.
@@ -347,6 +404,8 @@
     for (int i = 0; i < 4; ++i)
         std::printf("%s %d\n", names[i], ports[ports.size() == 1 ? 0 : i].Number);
     std::printf("ready\n");
+    TServiceManager manager;
+    manager.Ready();
 
     std::vector<pollfd> fds;
     for (const TPort& port : ports)
@@ -386,12 +445,15 @@
     while (!StopRequested) {
         if (ReopenRequested) {
             ReopenRequested = 0;
+            manager.Reloading();
             if (options.LogFile.empty())
                 std::printf("log reopened (standard output)\n");
             else if (OpenLog(options.LogFile, error))
                 std::printf("log reopened\n");
             else
                 std::fprintf(stderr, "corvessa-central: log not reopened: %s\n", error.c_str());
+            // Also with the old log file kept: the server goes on.
+            manager.Ready();
         }
         // While a purge is under way here the wait only collects what
         // arrived; while one is under way in the workers, it has no end to
@@ -447,6 +509,7 @@
         }
     }
 
+    manager.Stopping();
     // What was received is still answered.
     jobs.Close();
     for (std::thread& worker : workers)
